Large scale factors can destroy a BigNumber. Multiplying by a huge plain number, or dividing by a tiny one, can push the float mantissa past its range, and the result silently drops to 0 behind an error line. Adding a zero term with a large power can wipe the number too, and Pow takes time in proportion to its exponent while rounding at each step.

Sums, products, quotients and powers of finite numbers should keep their magnitude for either sign, and round to float once per operation; small last-digit differences are fine. Non-finite operands and division by zero should behave as today.

BigNumber exists to hold values far beyond a float, but its arithmetic does the intermediate work in the float field itself. A product or quotient that leaves the float range becomes infinity, and Trim then writes an error line and stores 0. A number that should have grown enormously ends as nothing. For this type that is the worst possible failure, because the power field has plenty of room for the true answer.

A concrete case is BigNumber(500, 0) multiplied by 1e37f. In MultiplyFloat the shrinking loop does not run, since 500 is not above 1000, and then value *= m asks for about 5e39. The largest float is about 3.4e38, so value becomes infinite, and Trim turns it into (0, 0). DivisionFloat has the mirror case: 500 divided by 1e-37f gives the same overflow, because its loop scales only divisors above 1000.

The scaling loops are also one-sided. MultiplyFloat tests value > 1000.0f and DivisionFloat tests m > 1000.0f, so a large negative operand is never scaled. Take a mantissa of 1e20 written straight into the field and multiply it by 1e20f. The positive one is shrunk to about 100 at exp 6 and survives, while the negative one overflows and becomes 0. The sign should have no influence on whether a magnitude can be represented.

Append has a different weakness. It aligns both terms to the larger power without asking whether the term with that power is zero. Calling Append(0, 200) on (3, 0) divides 3 by Pow1000(200), which is infinite in double, so value becomes 0 and the sum is 0 instead of 3. With a small enough power the number survives, but only after a needless trip down and back up through float rounding.

Pow multiplies p - 1 times and rounds to float on each pass, so both its run time and its error grow with p. An exponent in the millions means millions of passes. Squaring needs one round per binary digit of p, at most 31 for an int, and carrying the work in double leaves far less error to accumulate.

All of this comes from using the storage format as the working format. I could patch each function: absolute values in the loop conditions, extra scaling of m when it is tiny or huge, a zero test in Append. That leaves several slightly different scaling loops, each with its own idea of the safe range, and still rounds several times per operation. I prefer a single wide intermediate form with one way back to the fields.

The intermediate is a small file-local struct, Wide, with a double mantissa and a 64-bit exponent. The product of two floats stays below roughly 1.2e77, and the quotient of the largest float by the smallest positive one is about 2.4e83. A double holds both easily. The exponents are 32-bit, so their sum or difference fits in 64 bits. No scaling before the operation is needed, for either sign.

Trimmed brings a Wide into the single form, following the rules that Trim has today: a negative power is folded into the mantissa, a magnitude of 1000 or more moves up, and a magnitude below one moves down until it reaches one or exp reaches 0. Comparing std::abs against 1000 and 1 decides the same cases as the truncation tests do. (5000000, -1) still becomes (5, 1), and (0.25, 1) still becomes (250, 0). Values that are not finite pass through, because the loops would never finish on infinity.

Narrowed is the way back. It keeps the existing error text for a non-finite result and yields 0 there, as Trim does now. Narrowing adds one trap: a double such as 999.99999 lies inside the range but rounds to 1000.0f. Left alone, that would store (1000, 0) instead of (1, 1) and break the promise of a single form. So the magnitude is tested again after the cast and moved up once if needed, and only then does ClampExp saturate the exponent.

With those helpers, 500 times 1e37f is about 5e39 in double, and thirteen divisions by 1000 bring it to (5, 13), up to float rounding. The quotient by 1e-37f lands in the same place. Ordinary cases keep their results: (2, 1) times (600, 1) is 1200 at exp 2 and becomes (1.2, 3), and 5K divided by 2000 is still 2.5 at exp 0.

In Append I trim both terms before aligning them. Zero then always has exp 0, so it can no longer dictate the power, and Append(0, 200) on (3, 0) leaves (3, 0). The term with the smaller power is divided by the right power of 1000 and added in double. 1.5K plus 500 still gives (2, 1), and a term many powers smaller still vanishes, now when the sum is rounded to float.

For Pow the exponents need a bound. A trimmed base is below 1000^(2^31), and p is below 2^31, so even the final, unused squaring stays within 2^62 and cannot wrap a 64-bit exponent. A base below one lives at exp 0, so underflow to zero in double happens only where a float could not show the result either. (10, 0) cubed has to end as (1, 1), and (50, 1) cubed as (125, 4); both follow from the trim after each product.

Some existing behaviour needs care. Multiplying by zero gives a quiet 0 even if the mantissa is not finite, but a direct product would be NaN and log an error, so Multiply sends that case to MultiplyFloat(0). Division keeps its own zero test, although the comment there has to change, since Division no longer goes through DivisionFloat. The fields are assigned only after the whole result is computed, so squaring a number in place remains safe.

The visible side effect is that the last float digit of some results may differ, because each operation rounds once instead of several times. Tests should pin down the huge multiplier and the tiny divisor for both signs, a zero term with power 200, and a difference just under 1000 that rounds to (1, 1). They should also cover a very large exponent in Pow, which must finish quickly and saturate, and an infinite operand, which must still log once and give 0.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic on a float mantissa and a power of 1000, and turns such numbers into text and
- * back. Each operation works on the two fields in place, may leave them out of range midway, and
- * relies on Trim to restore the single form that CompareTo and ToString expect. Exponent sums are
- * made in 64 bits and clamped on the way back, so they cannot wrap. The fields are public, so code
+ * back. Each operation computes with a double mantissa and a 64-bit power, which have room for any
+ * finite operands, and rounds to the two fields once, in the single form that CompareTo and
+ * ToString expect. Powers are clamped on the way back, so they cannot wrap. The fields are public, so code
  * that writes them directly has to call Trim before comparing.
  */
 #include "framework/common/big_number.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "framework/common/big_math.h"
 #include "framework/common/list_extensions.h"
@@ -32,55 +33,71 @@
 // infinity, and dividing by that yields 0.
 double Pow1000(std::int64_t n) { return std::pow(1000.0, static_cast<double>(n)); }
 
+// A number in the middle of an operation. The double holds the product of any two finite floats and
+// the quotient by any float but zero; the 64 bits hold the sum of any two powers.
+struct Wide {
+    double mantissa;
+    std::int64_t exp;
+};
+
+// Brings a number into its single form: 1 <= |mantissa| < 1000, or exp 0 for numbers below one.
+// A mantissa that is not finite comes back as it is, since the loops would never end on it.
+Wide Trimmed(Wide n) {
+    if (!std::isfinite(n.mantissa)) return n;
+    if (n.mantissa == 0) return {n.mantissa, 0};
+    // Below one the number lives at exp 0, never at a negative power.
+    if (n.exp < 0) {
+        n.mantissa /= Pow1000(-n.exp);
+        n.exp = 0;
+    }
+    // For example (5000, 0) becomes (5, 1), and exactly 1000 moves up to (1, 1).
+    while (std::abs(n.mantissa) >= 1000.0) {
+        n.mantissa /= 1000.0;
+        ++n.exp;
+    }
+    // For example (0.25, 1) becomes (250, 0).
+    while (std::abs(n.mantissa) < 1.0 && n.exp > 0) {
+        n.mantissa *= 1000.0;
+        --n.exp;
+    }
+    return n;
+}
+
+// The only way back to the two fields, and the only place where an operation rounds to float.
+BigNumber Narrowed(Wide n) {
+    BigNumber result;
+    if (!std::isfinite(n.mantissa)) {
+        platform::Debug::LogError("BigNumber is not a finite number; using 0");
+        return result;
+    }
+    n = Trimmed(n);
+    result.value = static_cast<float>(n.mantissa);
+    // A double such as 999.99999 is in range but rounds up to 1000 as a float.
+    if (std::abs(result.value) >= 1000.0f) {
+        result.value /= 1000.0f;
+        ++n.exp;
+    }
+    result.exp = ClampExp(n.exp);
+    return result;
+}
+
 }  // namespace
 
 BigNumber::BigNumber(float v, std::int32_t e) : value(v), exp(e) { Trim(); }
 
 void BigNumber::Trim() {
-    if (!std::isfinite(value)) {
-        platform::Debug::LogError("BigNumber is not a finite number; using 0");
-        value = 0;
-        exp = 0;
-        return;
-    }
-    if (value == 0) {
-        exp = 0;
-        return;
-    }
-    // Below one the number lives at exp 0, never at a negative power.
-    if (exp < 0) {
-        // Folds the negative power into the mantissa, which may leave it large: (5000000, -1)
-        // becomes 5000 at exp 0, and the loop below makes that (5, 1).
-        value = static_cast<float>(value * Pow1000(exp));
-        exp = 0;
-    }
-    if (std::trunc(value) != 0) {
-        // Truncation treats both signs alike and moves exactly 1000 up to (1, 1).
-        while (std::trunc(value / 1000.0f) != 0) {
-            value /= 1000.0f;
-            exp = ClampExp(std::int64_t{exp} + 1);
-        }
-        return;
-    }
-    // A mantissa below one moves down until it is whole again or the power runs out.
-    while (std::trunc(value) == 0 && exp > 0) {
-        // For example (0.25, 1) becomes (250, 0).
-        value *= 1000.0f;
-        --exp;
-    }
+    *this = Narrowed({value, exp});
 }
 
 void BigNumber::Append(float v, std::int32_t e) {
-    if (e < exp) {
-        // The term with the smaller power is rescaled to the larger one: 1.5K + 500 adds 0.5 to
-        // 1.5 and gives (2, 1). A term many powers smaller vanishes in float rounding.
-        v = static_cast<float>(v / Pow1000(std::int64_t{exp} - e));
-    } else if (exp < e) {
-        value = static_cast<float>(value / Pow1000(std::int64_t{e} - exp));
-        exp = e;
-    }
-    value = v + value;
-    Trim();
+    // Trimming first gives a zero term exp 0, so its power cannot push the other term out of range.
+    Wide large = Trimmed({value, exp});
+    Wide small = Trimmed({v, e});
+    if (large.exp < small.exp) std::swap(large, small);
+    // The term with the smaller power is rescaled to the larger one: 1.5K + 500 adds 0.5 to 1.5
+    // and gives (2, 1). A term many powers smaller vanishes in float rounding.
+    large.mantissa += small.mantissa / Pow1000(large.exp - small.exp);
+    *this = Narrowed(large);
 }
 
 void BigNumber::MultiplyFloat(float m) {
@@ -89,26 +106,19 @@
         exp = 0;
         return;
     }
-    // An infinite mantissa would never leave the loop below, so Trim turns it into 0 first.
-    if (!std::isfinite(value)) {
-        Trim();
-        return;
-    }
-    // Shrinking the mantissa before the product keeps a large untrimmed value from overflowing the
-    // float.
-    while (value > 1000.0f) {
-        value /= 1000.0f;
-        exp = ClampExp(std::int64_t{exp} + 1);
-    }
-    value *= m;
-    Trim();
+    // 500 times 1e37 exceeds a float but not a double, and ends near (5, 13).
+    *this = Narrowed({double{value} * m, exp});
 }
 
 void BigNumber::Multiply(const BigNumber& m) {
-    // Squaring in place works: m.exp is read before exp is written, and m.value is passed by
-    // value. (2, 1) times (600, 1) gives 1200 at exp 2, trimmed to (1.2, 3).
-    exp = ClampExp(std::int64_t{exp} + m.exp);
-    MultiplyFloat(m.value);
+    // Zero wins even over a mantissa that is not finite, where the product below would be NaN.
+    if (m.value == 0) {
+        MultiplyFloat(0);
+        return;
+    }
+    // Squaring in place works: both fields of m are read before this number is written. (2, 1)
+    // times (600, 1) gives 1200 at exp 2, trimmed to (1.2, 3).
+    *this = Narrowed({double{value} * m.value, std::int64_t{exp} + m.exp});
 }
 
 void BigNumber::DivisionFloat(float m) {
@@ -116,28 +126,17 @@
         platform::Debug::LogError("BigNumber division by zero; the number is left unchanged");
         return;
     }
-    // An infinite divisor skips the scaling, which would never end, and the quotient becomes 0.
-    if (std::isfinite(m)) {
-        while (m > 1000.0f) {
-            m /= 1000.0f;
-            // Each 1000 taken out of the divisor lowers the result's power: 5K / 2000 becomes 5 /
-            // 2 at exp 0, so 2.5.
-            exp = ClampExp(std::int64_t{exp} - 1);
-        }
-    }
-    value /= m;
-    Trim();
+    // 5K / 2000 gives 0.0025 at exp 1, trimmed to 2.5 at exp 0. An infinite divisor gives 0.
+    *this = Narrowed({double{value} / m, exp});
 }
 
 void BigNumber::Division(const BigNumber& m) {
-    // Tested before exp changes; the same test in DivisionFloat would come too late to leave the
-    // number untouched.
+    // Without this test the quotient would not be finite, and the number would become 0.
     if (m.value == 0) {
         platform::Debug::LogError("BigNumber division by zero; the number is left unchanged");
         return;
     }
-    exp = ClampExp(std::int64_t{exp} - m.exp);
-    DivisionFloat(m.value);
+    *this = Narrowed({double{value} / m.value, std::int64_t{exp} - m.exp});
 }
 
 void BigNumber::Pow(int p) {
@@ -147,24 +146,18 @@
         return;
     }
     if (p <= 1) return;
-    const float startValue = value;
-    const std::int64_t startExp = exp;
-    float v = value;
-    std::int64_t e = exp;
-    // Rescaling after each product keeps v small: (50, 1) squared gives 2500 at exp 2, then (2.5,
-    // 3). If v still stops being finite, the loop ends and Trim makes the result 0.
-    for (int i = 0; i < p - 1 && std::isfinite(v); ++i) {
-        e += startExp;
-        v *= startValue;
-        while (v > 1000.0f) {
-            v /= 1000.0f;
-            ++e;
+    // Repeated squaring: one round per binary digit of p. Trimming after each product keeps the
+    // mantissa small: (50, 1) squared gives 2500 at exp 2, then (2.5, 3). The powers stay within
+    // 2^62, because both p and the starting power are below 2^31.
+    Wide base = Trimmed({value, exp});
+    Wide result{1.0, 0};
+    for (int left = p; left > 0; left /= 2) {
+        if (left % 2 != 0) {
+            result = Trimmed({result.mantissa * base.mantissa, result.exp + base.exp});
         }
-    }
-    value = v;
-    exp = ClampExp(e);
-    // Without this, 10^3 would stay (1000, 0) and compare below 1K.
-    Trim();
+        base = Trimmed({base.mantissa * base.mantissa, base.exp * 2});
+    }
+    *this = Narrowed(result);
 }
 
 int BigNumber::CompareTo(const BigNumber& num) const {
